The texts tests only ever exercise one source at a time: the parser cases parse a single text into an empty map, and each dataset they load has one texts folder. A dataset can name several folders, though, and a folder can hold several files. We want coverage of how these sources combine: what a later file does to entries already there, how each folder picks its localization or the default, and what a change of localization does to a dataset with several folders. A mistake there would silently lose or mix translations.

The parser helper `parsed` takes one `std::string`, creates an empty `dmap`, calls `_parseTexts` once and returns the map. That suits the format cases, where each input stands alone. It also means that no parser case can show what happens when the map already holds something. `_parseTexts` takes its target map by reference, so filling a map that has entries is part of its contract.

The folder side has the same limit. Of the two local `textsOf` lambdas, one sets exactly one texts folder through `setTextsPaths(darray<dstr>{folder})`, and the other sets none and uses whatever the dataset starts with. Yet `setTextsPaths` takes an array, and the dataset's own description says that a reload reads every texts folder again for the current localization. Nothing in these tests passes an array with two names.

The gap matters because the likely mistakes are quiet ones. If the fallback to the default localization were decided once for the whole dataset, a folder without a German version could drop its texts or pull the other folders back to English. If a later file reset the map, earlier keys would vanish. In both cases a user sees a wrong or missing text, and the checks with one source would probably still succeed.

For the parser I move the loop into `parsedTogether`, which takes a `std::vector<std::string>` and parses each element into the same map, and I let `parsed` call it with one element. An overload of `parsed` taking a vector would be shorter to name, but a braced pair of string literals could then also be read as arguments for a `std::string`. A separate name avoids that question and leaves the existing calls as they are.

Take the two inputs "k\n{\n1\n}\n" and "k\n{\n2\n". With the present helper the second one can only be parsed alone. Its block is never closed, so the result is an empty map, which says nothing about an entry that already exists. With both in one call the expected map is `{{"k", "1"}}`: the unfinished block is dropped and the earlier value survives.

An empty but closed block is the opposite case and deserves its own entry. The format stores an empty text for it, so a later file with "k\n{\n}\n" must replace "1" with "". Next to the unterminated case this pins down the difference between a translation that is deliberately empty and a file that was cut off.

State carried from one file to the next is the other thing to check. After a block the key stays valid for a second block within the same text, but a new text starts without a key. A second file that begins with "{" therefore stores nothing, and the entry from the first file keeps its value. In the same way a block left open in the first file must not continue in the second. There the leading "}" is just a key line, which the following line "b" replaces, so only b is stored.

I also include a byte-order mark at the start of the second file, because each file saved by an editor may have its own mark. The expected map holds both keys, with "title" free of the three mark bytes. An empty second file completes the cases and must leave the first file's entries alone.

For the folders I replace the bodies of both lambdas with a shared helper, `loadedTexts`, which takes the dataset name and an optional array of folders. When the array is empty it leaves the dataset's folders untouched, so the lambda without a folder behaves as it does today. I keep both lambdas as one-line wrappers, because the calls below them then read the same and their expectations stay exactly what they are.

The folder tests need files of known content, so the fixture gets a method that writes an `extra` folder with English texts only and a `more` folder with English and German ones. With de as the current localization and en as the default, loading both must give "Extra" for the key extra and "Mehr" for the key more. With fr, which neither folder has, both fall back and the second text is "More". A single-folder load can show either half of this, but never the two choices side by side in one map.

I run the German pair in both orders, because the fallback of `extra` must not influence `more`, whichever is read first. A case that adds the ordinary `texts` folder brings in the German title "Hallo" beside the other two. After these cases I clear the log and check that a German load reports gui/extra/en and gui/more/de once each, and gui/more/en not at all. This separates choosing one folder from reading the default first and overwriting it, which the map alone could not tell apart.

The keys in the folders are distinct on purpose. What happens when two folders define the same key depends on the order in which the dataset walks its folders. That order is probably the order of the array, but the declarations do not promise it, so I do not turn it into an expectation here. For files parsed one after another the order is fixed by the helper's own loop, and there I do check that the later entry wins.

A reload has to be tested on a dataset that stays alive, because `loadedTexts` destroys its dataset on return. The second folder test keeps one, switches from en to de and back, and compares the whole map each time, so a leftover or a lost key fails. It then calls `setTextsPaths` with `more` alone. The setter only assigns the array, so the map must not change until the next switch to de, after which only "Mehr" remains and the text from `extra` is gone.

The order of calls matters, since texts folders are listed once and the listings are cleared when the localization changes. Both folder tests therefore write their files before they set a localization or load anything. Reusing one dataset name across the cases should be safe, because a dataset is registered by name only while it lives and each one is destroyed before the next is made. The work stays entirely within the tests and needs no new include, as `<vector>` is already there.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dataset gets its localized texts and pictures: the parsing of texts files, the
- * choice and listing of localization folders, the reload when the localization changes, and the
+ * joining of several files and folders in one map, the choice and listing of localization
+ * folders, the reload when the localization changes, and the
  * resolving of formatted and dataset-qualified keys. Parser cases run on strings in memory; the
  * other tests use a fixture dataset filled by hand or datasets loaded from files below gui.
  * Localization, folder listings, texture extensions and exception switches are set through free
@@ -76,14 +77,45 @@
 			delete this->dataset;
 			support::DatasetFileTest::TearDown();
 		}
-	};
-
-	// Each call parses into a new map, so no entry can be left over from an earlier case.
+
+		// Two more texts folders beside gui/texts: extra is English only, more is English and
+		// German. Their keys differ, so a joined map shows which folders were read.
+		void writeMoreTexts()
+		{
+			support::TempDir::write("gui/extra/en/main.txt", "extra\n{\nExtra\n}\n");
+			support::TempDir::write("gui/more/en/main.txt", "more\n{\nMore\n}\n");
+			support::TempDir::write("gui/more/de/main.txt", "more\n{\nMehr\n}\n");
+		}
+	};
+
+	// Each call parses into a new map, so no entry can be left over from an earlier case. Within
+	// one call all files go into that map, in the given order.
+	dmap<dstr, dstr> parsedTogether(const std::vector<std::string>& files)
+	{
+		dmap<dstr, dstr> texts;
+		for (const std::string& data : files)
+		{
+			vessaui::Dataset::_parseTexts(data, texts);
+		}
+		return texts;
+	}
+
 	dmap<dstr, dstr> parsed(const std::string& data)
 	{
-		dmap<dstr, dstr> texts;
-		vessaui::Dataset::_parseTexts(data, texts);
-		return texts;
+		return parsedTogether(std::vector<std::string>{data});
+	}
+
+	// The texts of a new dataset of gui/host.gui after its load. Without folders the dataset keeps
+	// the texts folders it starts with.
+	dmap<dstr, dstr> loadedTexts(const std::string& name, const darray<dstr>& folders = darray<dstr>())
+	{
+		vessaui::Dataset dataset("gui/host.gui", name);
+		if (folders.size() > 0)
+		{
+			dataset.setTextsPaths(folders);
+		}
+		dataset.load();
+		return dataset.getTextsMap();
 	}
 
 	// A new screen gui/NAME.gui with the one texture graphics/PICTURE, loaded: the file its texture was found at,
@@ -145,6 +177,35 @@
 	}
 }
 
+TEST(DatasetTextsFormatTest, SeveralFilesParseIntoOneMap)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<std::string> files;
+		dmap<dstr, dstr> expected;
+	};
+	// Only the map passes from one file to the next: the current key and an open block end with
+	// their file. In the open block case the "}" of the second file is a key line, which "b"
+	// replaces.
+	const Case cases[] = {
+	    {"the keys of both files", {"a\n{\nA\n}\n", "b\n{\nB\n}\n"}, {{"a", "A"}, {"b", "B"}}},
+	    {"the later file wins", {"k\n{\n1\n}\n", "k\n{\n2\n}\n"}, {{"k", "2"}}},
+	    {"a later empty block wins too", {"k\n{\n1\n}\n", "k\n{\n}\n"}, {{"k", ""}}},
+	    {"a later unterminated block changes nothing", {"k\n{\n1\n}\n", "k\n{\n2\n"}, {{"k", "1"}}},
+	    {"a later empty file changes nothing", {"k\n{\n1\n}\n", ""}, {{"k", "1"}}},
+	    {"the key ends with its file", {"k\n{\n1\n}\n", "{\n2\n}\n"}, {{"k", "1"}}},
+	    {"an open block ends with its file", {"a\n{\nA\n", "}\nb\n{\nB\n}\n"}, {{"b", "B"}}},
+	    {"a byte-order mark in the second file",
+	     {"a\n{\nA\n}\n", "\xEF\xBB\xBFtitle\n{\nHello\n}\n"},
+	     {{"a", "A"}, {"title", "Hello"}}},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(parsedTogether(c.files), c.expected) << c.what;
+	}
+}
+
 TEST_F(DatasetTextsTest, TextsFoldersFollowTheLocalizationWithTheDefaultAsFallback)
 {
 	vessaui::setDefaultLocalization("en");
@@ -186,6 +247,62 @@
 	menu.load();
 	EXPECT_EQ(menu.getTextsMap(), (dmap<dstr, dstr>{{"menu", "Later menu"}, {"player", "Max"}, {"title", "Hello\nHi # there"}}));
 	EXPECT_EQ(this->count("Loading texts: gui/texts/en"), 1);
+}
+
+TEST_F(DatasetTextsTest, EachTextsFolderFallsBackOnItsOwnAndAllFillOneMap)
+{
+	this->writeMoreTexts();
+	vessaui::setDefaultLocalization("en");
+	struct Case
+	{
+		const char* what;
+		const char* localization;
+		darray<dstr> folders;
+		dmap<dstr, dstr> expected;
+	};
+	const Case cases[] = {
+	    {"both in English", "en", darray<dstr>{"extra", "more"}, {{"extra", "Extra"}, {"more", "More"}}},
+	    {"only the first falls back", "de", darray<dstr>{"extra", "more"}, {{"extra", "Extra"}, {"more", "Mehr"}}},
+	    {"only the last falls back", "de", darray<dstr>{"more", "extra"}, {{"extra", "Extra"}, {"more", "Mehr"}}},
+	    {"both fall back", "fr", darray<dstr>{"extra", "more"}, {{"extra", "Extra"}, {"more", "More"}}},
+	    {"three folders",
+	     "de",
+	     darray<dstr>{"texts", "extra", "more"},
+	     {{"extra", "Extra"}, {"more", "Mehr"}, {"title", "Hallo"}}},
+	};
+	for (const Case& c : cases)
+	{
+		vessaui::setLocalization(c.localization);
+		EXPECT_EQ(loadedTexts("several", c.folders), c.expected) << c.what;
+	}
+	// Still German after the last case: each folder is read in one localization, not in the
+	// default first and the current one over it.
+	this->log.clear();
+	loadedTexts("logged", darray<dstr>{"extra", "more"});
+	EXPECT_EQ(this->count("Loading texts: gui/extra/en"), 1);
+	EXPECT_EQ(this->count("Loading texts: gui/more/de"), 1);
+	EXPECT_EQ(this->count("Loading texts: gui/more/en"), 0);
+}
+
+TEST_F(DatasetTextsTest, ChangingTheLocalizationReadsEveryTextsFolderAgain)
+{
+	this->writeMoreTexts();
+	vessaui::setDefaultLocalization("en");
+	vessaui::setLocalization("en");
+	vessaui::Dataset kept("gui/host.gui", "kept");
+	kept.setTextsPaths(darray<dstr>{"extra", "more"});
+	kept.load();
+	const dmap<dstr, dstr> english = {{"extra", "Extra"}, {"more", "More"}};
+	EXPECT_EQ(kept.getTextsMap(), english);
+	vessaui::setLocalization("de");
+	EXPECT_EQ(kept.getTextsMap(), (dmap<dstr, dstr>{{"extra", "Extra"}, {"more", "Mehr"}}));
+	vessaui::setLocalization("en");
+	EXPECT_EQ(kept.getTextsMap(), english);
+	// Other folders count from the next reload, which drops the texts of a folder no longer named.
+	kept.setTextsPaths(darray<dstr>{"more"});
+	EXPECT_EQ(kept.getTextsMap(), english) << "setting the folders reads nothing";
+	vessaui::setLocalization("de");
+	EXPECT_EQ(kept.getTextsMap(), (dmap<dstr, dstr>{{"more", "Mehr"}}));
 }
 
 // A texts file is read a chunk of 4 KiB at a time, as a whole read of a stream gives it: a zero byte ends only its
@@ -207,13 +324,7 @@
 	support::TempDir::write("gui/long/en/1.txt", first + cut + second);
 	support::TempDir::write("gui/long/en/2.txt", "c\n{\nC\n}\n");
 	support::TempDir::write("gui/short/en/1.txt", "d\n{\nD\n}");
-	auto textsOf = [](const char* name, const char* folder)
-	{
-		vessaui::Dataset dataset("gui/host.gui", name);
-		dataset.setTextsPaths(darray<dstr>{folder});
-		dataset.load();
-		return dataset.getTextsMap();
-	};
+	auto textsOf = [](const char* name, const char* folder) { return loadedTexts(name, darray<dstr>{folder}); };
 	const dmap<dstr, dstr> longTexts = {{"a", "A"}, {"b", std::string(4089, 'B')}, {"c", "C"}};
 	EXPECT_EQ(textsOf("first", "long"), longTexts);
 	EXPECT_EQ(textsOf("second", "short"), (dmap<dstr, dstr>{{"d", "D"}}));
@@ -228,12 +339,7 @@
 {
 	vessaui::setDefaultLocalization("en");
 	vessaui::setLocalization("en");
-	auto textsOf = [](const char* name)
-	{
-		vessaui::Dataset dataset("gui/host.gui", name);
-		dataset.load();
-		return dataset.getTextsMap();
-	};
+	auto textsOf = [](const char* name) { return loadedTexts(name); };
 	const dmap<dstr, dstr> english = {{"menu", "Later menu"}, {"player", "Max"}, {"title", "Hello\nHi # there"}};
 	// An assertion, since this load makes the listing that the following checks rely on.
 	ASSERT_EQ(textsOf("first"), english);
